Make flaky ROM ranges deliver the flip they promise. Today a range can lose or cancel its flip. A `once` range is spent by a read whose only bytes from it lie past the caller's buffer. When more than eight ranges land on one byte, the ninth flip undoes an earlier one, yet both are reported. An offset served twice for one position counts as two bytes, so an `always` range repeats a flip too early. Reported flips should match the returned data, and a read that cannot show a range's flip should not use it up. Ordinary reads must keep their present flips.

The contract I work from is the one the header states: a `once` range corrupts the first read that takes a byte of it, and an `always` range gives a different flip on each such read, stepping through bits and then through bytes. `finish()` implements the usual path of that correctly. The trouble is in three corners, where the range either loses its flip, cancels somebody else's, or repeats itself sooner than it should.

The first corner is the buffer length. `finish()` takes `n` from `r.reads++`, picks a hit, and only then checks `hit.position >= length`. If the chosen hit is outside the buffer, it continues with the read already counted. For a `once` range that is final: its next read sees `n` equal to 1 and is skipped, so the range never flips anything. For an `always` range it produces reads that come back clean even though other hits of the same range were inside the buffer.

The second corner is the overlap handling. The loop moves to the next bit while `flipped()` says the bit is taken, but it stops after eight tries whatever the outcome. Eight steps modulo 8 bring `bit` back to where it started, so when all eight bits of the byte are taken, the code flips the starting bit a second time. That restores it to the image's value and appends a second record for the same bit.

Take nine `once` ranges that each cover only 0x200, all hit for the first time by one read. Under the present lines the first eight flip bits 0 to 7, which inverts the byte. The ninth goes round the loop and flips bit 0 back, so the byte differs from the image by 0xFE while nine records claim nine flips. Under the new lines the first eight behave the same, the byte differs by 0xFF, and there are eight records. The ninth range has no free bit, flips nothing, and keeps its flip for the next read, where it flips bit 0.

The third corner is in `served()`. It pushes a `Hit` for every call that falls in the range, so a board that fetches the same ROM byte twice while producing one output byte records it twice. Whether a board here does that still has to be checked, but the tap interface allows it, and the header talks about counting the bytes a read takes, not the fetches.

Suppose an `always` range covers 0x100-0x101, and a read serves 0x100 twice at position 0 and 0x101 once at position 1. Today `hits` has three entries, and read 8 selects entry (8 / 8) % 3 = 1, which is position 0 again with bit 0. That is exactly the flip of read 0. With the duplicate left out there are two entries, so read 8 selects position 1 with bit 0, and the sequence first repeats at read 16, when the wrap is due.

For duplicates I compare both the position and the ROM offset. Comparing the offset alone would be wrong, because a mirrored ROM can legitimately show the same byte at two window positions, and those are two separate bytes in the caller's buffer. Comparing the position alone would discard a different ROM byte read for the same output byte, and I have no basis for deciding which of the two the record should name.

The search for a duplicate only needs to walk back over the hits that share the current position. The reader calls `at(i)` before it produces byte `i`, so hits for one position sit together at the end of the vector. That keeps `served()` cheap for a long read, where scanning all of `hits` on every byte would become quadratic.

For the buffer length, I drop the hits outside the buffer before anything is counted. I considered only moving the `position >= length` check above the increment, but the choice of hit depends on `n`, and a range with a mixture of inside and outside hits would then stick on the same outside hit on every later read. Filtering first means that the modulo runs over bytes which can actually be flipped. Once `finish()` runs, nothing in it needs the dropped entries, and `begin()` empties `hits` for the next read anyway.

For the overlap, I separate choosing from flipping. `chooseFlip` starts at the same hit and bit as today, tries the eight bits of that byte in the same order, and goes on to the range's next hit only if all eight are taken. With a ninth range of 0x200-0x201 in the earlier example, this gives a flip of bit 0 at the byte from 0x201. Simply raising the limit on tries would not help, since there are only eight bits to visit.

When no hit has a free bit, I decrement `reads` again and continue. The alternative is to accept the read as counted and flip nothing, but that would bring back the lost `once` flip in another form. The decrement sits right beside the failed choice, so the ordinary path keeps its single `r.reads++` and its existing `once` check untouched.

`Hit` is a private struct of `FlakyContacts`, so free functions in the anonymous namespace cannot name it. I make the two helpers that look at hits templates over the container, which lets the type be deduced and needs no declaration elsewhere. `flipped()` becomes `flippedBits()`, which returns a mask, because the chooser wants to know about all eight bits of a byte at once. The filtering uses `std::remove_if`, hence the `<algorithm>` include.

Ordinary reads must not change, and I can argue that from the arithmetic. With no duplicates and no hits outside the buffer, `hits` has the same contents and order as before, the starting hit is still (n / 8) % size, and the starting bit is still n % 8. With fewer than eight bits taken in that byte, the old loop and the new one stop at the same bit. The record is filled in the same way, with the sequence at 0.

Tests should pin each corner together with its ordinary neighbour. One reads a `once` range with its only hit at position 4 and a length of 4, expects no flip, then repeats with a longer buffer and expects bit 0. Another runs the nine ranges over one byte and compares the returned byte with the records. A third serves one offset twice at a position and checks that read 8 moves to the second byte. I would also keep a plain `always` case over two bytes and sixteen reads, to show that the usual sequence stands.

@@ -2,11 +2,14 @@
  * Simulates cartridge contacts that flip one bit of a read taken from chosen ROM ranges. Ranges
  * come from text such as "0x100-0x1FF:once" or "...:always". begin() opens a window read and
  * clears the earlier hits. served() records each ROM offset that falls in a range, together with
- * the current position_, while a read is open. finish() closes the read, flips at most one
- * recorded byte per range in the caller's buffer, and returns a record of each flip.
+ * the current position_, while a read is open; an offset served again for the same position is
+ * still one hit. finish() closes the read, flips at most one recorded byte per range in the
+ * caller's buffer, and returns a record of each flip. No bit is flipped twice in one read. A range
+ * that finds no free bit inside the buffer flips nothing, and the read does not count for it.
  */
 #include "flaky.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devsim {
@@ -47,12 +50,50 @@
     return value;
 }
 
-bool flipped(const std::vector<FlipRecord> &flips, std::uint64_t window, int bit) {
+// The bits that `flips` holds for the byte at window offset `window`, as a mask.
+unsigned flippedBits(const std::vector<FlipRecord> &flips, std::uint64_t window) {
+    unsigned mask = 0;
     for (const FlipRecord &f : flips) {
-        if (f.window == window && f.bit == bit)
+        if (f.window == window)
+            mask |= 1u << f.bit;
+    }
+    return mask;
+}
+
+// Whether `rom` is already among the latest hits, those taken for `position`.
+template <typename Hits>
+bool recorded(const Hits &hits, std::size_t position, std::uint64_t rom) {
+    for (auto hit = hits.rbegin(); hit != hits.rend() && hit->position == position; ++hit) {
+        if (hit->rom == rom)
             return true;
     }
     return false;
+}
+
+struct Choice {
+    std::size_t hit; // index into the range's hits
+    int bit;
+};
+
+// The flip for read `n` of a range with these hits, of which there is at least one. Reads 0-7
+// start at the first hit with bits 0-7, reads 8-15 at the second hit, and so on, wrapping over the
+// hits. With 3 hits, read 25 starts at hit (25 / 8) % 3 = 0 and bit 25 % 8 = 1. Where ranges
+// overlap, a second flip of the same bit would undo the first, so bits already in `flips` are
+// passed over: first to the byte's other bits, then to the next hit. Nothing when all are taken.
+template <typename Hits>
+std::optional<Choice> chooseFlip(const Hits &hits, std::uint64_t n, const std::vector<FlipRecord> &flips,
+                                 std::uint64_t window) {
+    const std::size_t start = std::size_t((n / 8) % hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::size_t index = (start + i) % hits.size();
+        const unsigned taken = flippedBits(flips, window + hits[index].position);
+        for (unsigned step = 0; step < 8; ++step) {
+            const int bit = int((n + step) % 8);
+            if ((taken & (1u << bit)) == 0)
+                return Choice{index, bit};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +146,10 @@
     if (!reading_)
         return;
     for (Range &r : ranges_) {
-        if (offset >= r.range.first && offset <= r.range.last)
+        if (offset < r.range.first || offset > r.range.last)
+            continue;
+        // A byte fetched twice for one position is one byte of the read, not two.
+        if (!recorded(r.hits, position_, offset))
             r.hits.push_back(Hit{position_, offset});
     }
 }
@@ -114,30 +158,28 @@
     reading_ = false;
     std::vector<FlipRecord> flips;
     for (Range &r : ranges_) {
+        // Hits past the caller's buffer cannot be flipped, so they take no part in the choice.
+        r.hits.erase(std::remove_if(r.hits.begin(), r.hits.end(),
+                                    [length](const Hit &hit) { return hit.position >= length; }),
+                     r.hits.end());
         if (r.hits.empty())
             continue;
-        // reads counts the reads in which this range was hit; a once range flips only on the first
-        // of them, an always range on each.
+        // reads counts the reads in which this range was hit inside the buffer; a once range flips
+        // only on the first of them, an always range on each.
         const std::uint64_t n = r.reads++;
         if (!r.range.always && n != 0)
             continue;
-        // Reads 0-7 use the first hit with bits 0-7, reads 8-15 the second hit, and so on,
-        // wrapping over the hits. With 3 hits, read 25 takes hit (25 / 8) % 3 = 0 and bit 25 % 8 =
-        // 1.
-        const Hit &hit = r.hits[(n / 8) % r.hits.size()];
-        // A hit past the caller's buffer flips nothing, but the read has already been counted.
-        if (hit.position >= length)
+        const std::optional<Choice> choice = chooseFlip(r.hits, n, flips, window);
+        if (!choice) {
+            // Other ranges took every bit; the read is not counted, so the flip is still to come.
+            --r.reads;
             continue;
-        // Where ranges overlap, a second flip of the same bit would undo the first.
-        int bit = int(n % 8);
-        // Moves to the next bit, at most eight times, while this byte's bit was already flipped in
-        // this call.
-        for (int tries = 0; tries < 8 && flipped(flips, window + hit.position, bit); ++tries)
-            bit = (bit + 1) % 8;
-        bytes[hit.position] ^= std::uint8_t(1u << bit);
+        }
+        const Hit &hit = r.hits[choice->hit];
+        bytes[hit.position] ^= std::uint8_t(1u << choice->bit);
         // The record holds the byte's window offset, its ROM offset and the bit, with sequence set
         // to 0.
-        flips.push_back(FlipRecord{0, window + hit.position, hit.rom, bit});
+        flips.push_back(FlipRecord{0, window + hit.position, hit.rom, choice->bit});
     }
     return flips;
 }
